The Polish-order test reads the list of employees outside a plan and the three DMRaporty printouts for the whole staff only. Both also accept a team number, and planners use them that way, so a single-team list that loses the alphabetical order, or returns the wrong number of rows, would go unnoticed. Check these four lists for one team as well as for everybody, with the row count expected for that team. The whole-staff cases should stay, and their data rows may take the "team 0" ending that other lists in the test already use.

The reader for ReadEmployeesOutsidePlan passes a fixed 0 as its team argument, and each of the three printout readers puts a fixed 0 in the second member of the request given to TDMRaporty::Load. In both interfaces that argument is a team filter: a number above 0 narrows the list to one team, and 0 means everybody. The test therefore exercises only the unfiltered form of these four lists.

That matters because a filter can change how a list is produced. A filtered read may run a different SQL text from the unfiltered one, and an ORDER BY or a collation can be lost in just one of the two. The test already has a convention for this, since names such as "ReadPlanGrid team 0" and "ReadSummary team 0" carry the team in the key, and the row-count code reads the team from the last word of the name. The four lists simply do not take part in that convention yet.

So I give them the same key form, "ReadEmployeesOutsidePlan team N" and "DMRaporty summary team N", with matching names for the monthly and yearly schedules. The cases for team 0 make the same calls as today under a longer name. One other place looks a printout up by its key, the list in planOrderIsTheAlphabets_data(), and its entry has to become "DMRaporty summary team 0". Otherwise m_reads.value() would return an empty std::function and the call would throw.

The choice of team decides whether the new cases can catch anything. A team whose surnames stand in the same order by character code as in the alphabet would pass even with a broken collation. For the list outside the plan I take team 13, which has one surname in Ę and one in Ź. In Windows-1250 Ź is 0x8F and Ę is 0xCA, so a byte comparison puts Ź first, while the alphabet puts Ę first. For the printouts I take team 17, with one surname in Ą and one in N. Ą is 0xA5 and N is 0x4E, so a byte comparison turns that pair round too.

The expected row count for the list outside the plan needs more care. Today it is (employees + 1) / 2, which relies on fill() leaving every odd-numbered employee out of 2025. With a team in the name, the general branch for teams would match "ReadEmployeesOutsidePlan team 13" and expect the size of the whole team. That is 2 and happens to be right, because employees 3 and 15 are both odd. For team 12 it would be wrong, since employees 2, 14 and 26 are all in the plan and the list would be empty.

I do not want a count that is right only by luck, so I count the odd-numbered employees directly, optionally restricted to a team. For the 27 employees of the table this gives 14 with team 0, the same as (27 + 1) / 2, and 2 with team 13. The branch that uses it has to stand before the general team branch, because the latter would otherwise take "team 13" first. It also has to accept team 0, since the default for a name ending in "team 0" is the whole staff, 27, which is too many here.

The comment in fill() explains the odd-number rule by quoting the formula (5 + 1) / 2. Once the count follows the rule itself, that formula no longer stands anywhere in the expectations, so the comment should say instead that the expected counts follow the same rule. The condition n % 2 in fill() stays as it is.

The printouts need no special count. "DMRaporty summary team 0" keeps the default of the whole staff. "DMRaporty summary team 17" falls into the general team branch, where name.section(u' ', -1) gives 17 and the count is 2. The two schedules follow the same path, because their names also end in the team number.

For the code itself, wrapping each printout reader in its own loop would work, but it repeats the same pair of teams three times and pushes three long lambdas further to the right. Moving the three readers into a member function that takes the team is neater: makeReads() calls it for 0 and 17, and each lambda captures the team by value. The value capture is necessary, because the readers run long after the function has returned. The local byNumber lambda is not in scope there, but it only forwards to surnameAndName, so the printouts can call that function directly. The class comment tells a maintainer where to register a new list and should mention the second function as well.

A different route would be to check the team filter in a separate test with the surnames written out by hand. It would say who belongs to the team as well as how they are ordered. However, it would repeat the reading code and leave these lists outside the table that everything else goes through. The existing check compares the size first and the order second, which covers what is missing here, so I stay with the one table.

For an example, take the printed summary. Under the present code the only case is Load with team 0, expecting 27 rows in Polish order. With the change that case remains, and a second one calls Load with team 17, expects 2 rows and requires the surname in Ą to precede the one in N. If the filtered read sorted by bytes, polishOrderFault would return the two rows in the wrong order and the test would fail with that text. If the filter were ignored, 27 rows would arrive instead of 2 and the size comparison would fail first.

The success condition of the printout readers, EmployeeCount above zero, also suits a team, provided that the team has someone in the 2024 plan. Everybody is in that plan, so team 17 meets it. No list is sorted in descending order here, and none of the new names ends in " DESC", so the direction passed to the order check stays ascending.

@@ -53,8 +53,8 @@
 
 // One database is filled once, and m_reads then keeps a reader for each list under a name. The
 // data-driven tests carry only that name and look the reader up again, so a new list is covered by
-// adding one entry in makeReads() and, if it does not return the whole staff, a row count in
-// everyListInPolishOrder_data().
+// adding one entry in makeReads() or makePrintoutReads() and, if it does not return the whole
+// staff, a row count in everyListInPolishOrder_data().
 class TestPolishOrder : public QObject
 {
     Q_OBJECT
@@ -84,7 +84,8 @@
         for (const TPolishEmployee &e : polishEmployees()) {
             const QString id = QString::fromUtf8(e.id);
             // Raised before use, so the first employee is odd and stays outside 2025. With five
-            // employees 1, 3 and 5 are outside, which is the (5 + 1) / 2 = 3 expected later.
+            // employees 1, 3 and 5 are outside, and the row counts expected of
+            // ReadEmployeesOutsidePlan follow the same rule.
             ++n;
             for (int year : {2024, 2025}) {
                 // 2025 holds every other one: the rest are outside its plan.
@@ -229,14 +230,19 @@
                     rows << QStringList{r.Surname, r.Name};
                 return ok;
             });
-        m_reads.insert(QStringLiteral("ReadEmployeesOutsidePlan"), [&db, choices](QList<QStringList> &rows) {
-            QList<TEmployeeChoice> list;
-            // The result is stored before choices() is called, because that takes the list by
-            // value. With the read written as an argument of the same call, the list could be
-            // copied while still empty, as the order of evaluating arguments is not fixed.
-            const bool ok = db.ReadEmployeesOutsidePlan(2025, 0, list).IsDone();
-            return choices(list, ok, rows);
-        });
+        // Team 13 has one surname in Ę and one in Ź, both outside 2025; the bytes of Windows-1250
+        // would put them the other way round.
+        for (const int team : {0, 13})
+            m_reads.insert(QStringLiteral("ReadEmployeesOutsidePlan team %1").arg(team),
+                           [&db, team, choices](QList<QStringList> &rows) {
+                               QList<TEmployeeChoice> list;
+                               // The result is stored before choices() is called, because that
+                               // takes the list by value. With the read written as an argument of
+                               // the same call, the list could be copied while still empty, as the
+                               // order of evaluating arguments is not fixed.
+                               const bool ok = db.ReadEmployeesOutsidePlan(2025, team, list).IsDone();
+                               return choices(list, ok, rows);
+                           });
         m_reads.insert(QStringLiteral("ReadPlanEmployees"), [&db, choices](QList<QStringList> &rows) {
             QList<TEmployeeChoice> list;
             const bool ok = db.ReadPlanEmployees(2024, list).IsDone();
@@ -268,33 +274,41 @@
                 rows << byNumber(e.IdEmployee);
             return ok;
         });
-        // The printouts, row by row as the report engine walks them.
-        m_reads.insert(QStringLiteral("DMRaporty summary"), [byNumber](QList<QStringList> &rows) {
+        // Team 17 has one surname in Ą and one in N, which a comparison of bytes would turn round.
+        for (const int team : {0, 17})
+            makePrintoutReads(team);
+    }
+
+    // The printouts, row by row as the report engine walks them, for everybody in the plan (team 0)
+    // or for one team.
+    void makePrintoutReads(int team)
+    {
+        m_reads.insert(QStringLiteral("DMRaporty summary team %1").arg(team), [team](QList<QStringList> &rows) {
             TDMRaporty dm;
             // The fifth value tells the three printouts apart: no value for the summary, 3 with
             // the month's name for March, and 0 for the whole year.
-            dm.Load({2024, 0, QString(), QString(), std::nullopt, QString()});
+            dm.Load({2024, team, QString(), QString(), std::nullopt, QString()});
             // The getter answers for the row the data set stands on, so each value has to be
             // fetched before next() moves on.
             for (dm.dsZestawienie.first(); !dm.dsZestawienie.eof(); dm.dsZestawienie.next())
-                rows << byNumber(numberOf(dm.rZestawienieGetValue(QStringLiteral("EMPLOYEE"))));
+                rows << surnameAndName(numberOf(dm.rZestawienieGetValue(QStringLiteral("EMPLOYEE"))));
             // Load() gives no result that is used here, so a count above zero stands for success.
             return dm.EmployeeCount > 0;
         });
-        m_reads.insert(QStringLiteral("DMRaporty monthly schedule"), [byNumber](QList<QStringList> &rows) {
+        m_reads.insert(QStringLiteral("DMRaporty monthly schedule team %1").arg(team), [team](QList<QStringList> &rows) {
             TDMRaporty dm;
-            dm.Load({2024, 0, QString(), QString(), 3, QStringLiteral("Marzec")});
+            dm.Load({2024, team, QString(), QString(), 3, QStringLiteral("Marzec")});
             for (dm.dsGrafik.first(); !dm.dsGrafik.eof(); dm.dsGrafik.next())
-                rows << byNumber(numberOf(dm.fGrafikGetValue(QStringLiteral("EMPLOYEE"))));
+                rows << surnameAndName(numberOf(dm.fGrafikGetValue(QStringLiteral("EMPLOYEE"))));
             return dm.EmployeeCount > 0;
         });
-        m_reads.insert(QStringLiteral("DMRaporty yearly schedule"), [byNumber](QList<QStringList> &rows) {
+        m_reads.insert(QStringLiteral("DMRaporty yearly schedule team %1").arg(team), [team](QList<QStringList> &rows) {
             TDMRaporty dm;
-            dm.Load({2024, 0, QString(), QString(), 0, QString()});
+            dm.Load({2024, team, QString(), QString(), 0, QString()});
             // The month passed to the three calls and the "07" in the field name must agree, or
             // the value would come from a data set that is not being walked.
             for (dm.MonthDataSetFirst(7); !dm.MonthDataSetEof(7); dm.MonthDataSetNext(7))
-                rows << byNumber(numberOf(dm.fGrafikGetValue(QStringLiteral("mc07EMPLOYEE"))));
+                rows << surnameAndName(numberOf(dm.fGrafikGetValue(QStringLiteral("mc07EMPLOYEE"))));
             return dm.EmployeeCount > 0;
         });
     }
@@ -336,6 +350,15 @@
                 n += e.team == team;
             return n;
         };
+        // The employees fill() leaves out of the 2025 plan, those with an odd number counted from
+        // 1; team 0 takes in every team.
+        const auto outside = [](int team) {
+            int n = 0, count = 0;
+            for (const TPolishEmployee &e : polishEmployees())
+                if (++n % 2 && (team == 0 || e.team == team))
+                    ++count;
+            return count;
+        };
         for (auto it = m_reads.cbegin(); it != m_reads.cend(); ++it) {
             const QString &name = it.key();
             // The whole staff is the default and also serves the "team 0" readers. For a single
@@ -347,10 +370,11 @@
                 rows = entries("ZESPO");
             else if (name == u"ReadDictionary TERMT")
                 rows = entries("TERMT");
+            else if (name.startsWith(u"ReadEmployeesOutsidePlan"))
+                // Before the rule for teams, and for team 0 too: those in the plan do not count.
+                rows = outside(name.section(u' ', -1).toInt());
             else if (name.contains(u"team ") && !name.endsWith(u"team 0"))
                 rows = ofTeam(name.section(u' ', -1).toInt());
-            else if (name == u"ReadEmployeesOutsidePlan")
-                rows = (employees + 1) / 2;
             QTest::newRow(qPrintable(name)) << name << rows;
         }
     }
@@ -378,7 +402,7 @@
         // one expected list fits them all.
         QTest::addColumn<QString>("read");
         for (const char *r : {"ReadPlanEntitlements team 0", "ReadPlanGrid team 0", "ReadSummary team 0",
-                              "ReadPlanEmployees", "ReadPlanFileEntries", "DMRaporty summary"})
+                              "ReadPlanEmployees", "ReadPlanFileEntries", "DMRaporty summary team 0"})
             QTest::newRow(r) << QString::fromLatin1(r);
     }
 
